When a check in the furniture builder tests fails, the output often does not say what went wrong. A missing warning shows up as a bare false, and an earlier call could have written the warning being looked for. A missing A or B parameter reads as 0, a missing ID text reads as an empty string, and a failed creation in the angle table does not name its row. Failures in the tests for refused creations, the fallback part, the angle table and the read-back values should explain themselves. Each refused creation should be held to its own warning, where one is expected, and to its own element count.

The tests for refused creations repeat the same group of checks by hand. They call Create, compare the returned code, compare guid with APINULLGuid, and usually ask Logged whether a warning was written. Some of them also compare HostDriver::ElementCount(). The checks are right, but they say little when they fail, and they are not the same from one refusal to the next.

The weakest part is the warning check. Logged returns a bool, so a failed EXPECT_TRUE prints the expression and false. If the builder words its warning differently, the developer sees only that the expected text was not found. The lines that were written are the first thing they need, and they have to go and fetch those separately.

Logged also searches everything reported since the test began, not what the call under test wrote. In the template test three creations run one after another, and the warning checks for T1 and t2 both search the whole report. The two texts happen to differ today, so nothing is wrongly accepted. Still, the check does not state what it means, which is that this particular call wrote this particular warning.

Error codes have a similar problem. The expected warning for a refused creation ends in error 0x81060067, while EXPECT_EQ on a GSErrCode prints a decimal number. GSErrCode is probably a signed 32-bit integer, so APIERR_BADPARS would appear as -2130313113. A developer then has to convert by hand before the number can be matched with the report line or with a header.

Read hides a different kind of failure. Placed starts a and b at 0 and leaves elementId empty, and the comment on Read says that this is also what a missing parameter or text produces. If the builder placed an object whose list has no A, the comparison with 0.6 would print 0. That looks like a builder that sized the object wrongly, although the parameter was never there.

For the refusals I put the shared checks into one fixture function, ExpectRefused. It takes a short label, the object, the templates and the expected code. It notes the number of report lines and elements before the call, runs Create, and then checks the code, the null guid and the unchanged element count. It returns only the lines written during that call, and the test looks for its warning among them with Contains, which prints the whole list when there is no match.

I return the lines instead of passing the expected warning in, because one of the refusals has no known warning. When ACAPI_Element_GetDefaults fails, the present test checks the code, the guid and the element count, and says nothing about the report. I do not want to claim a text there that I have not confirmed in the builder. With the lines as a return value, that case simply ignores them, and no optional argument is needed.

The function has to belong to the fixture because ReportTexts is a protected member of the test base class, so a free function like Create cannot call it. FurnitureBuilderTest is only an alias for FurnitureTest today, so I make it a small derived class. The suite keeps its name, and the tests still inherit everything they use from FurnitureTest. The function is declared in the class and defined after Create, which it needs.

Take the lookup of T1 as an example. Under the present lines, if the builder wrote "Template missing: T1", the output would be the Logged expression and the value false. Under the new lines the matcher prints the expected warning next to the list holding "Template missing: T1", so the difference is plain at once. If the returned code were wrong as well, the message would give both codes in hexadecimal, followed by the same report lines.

For Read, I start a and b at kNaN and elementId at "(no ID text)". A missing A then fails EXPECT_DOUBLE_EQ against 0.6 and prints nan, which cannot be mistaken for a real size. An ID text that is present but empty still gives an empty string, so the two cases can be told apart. I considered making Read fail outright when A or B is absent, but the fallback test checks only placed.a, and I would rather not add a demand on B there without checking the shipped part.

The angle table needs only a label. Its ASSERT_EQ on Create has no message, so a failure ends the loop without saying which direction was being tried, and the check of reflected has none either. A SCOPED_TRACE at the top of the loop body names the direction and whether it is flipped for every check in that row. For the direction (0, 1) turned round, a failure now carries "direction 0,1, flipped". The ASSERT_EQ also prints the report lines, since a refused creation probably leaves its reason there.

The element count needs some care. In the give-up part of the fallback test, an object placed earlier with the fallback part is still in the plan, so the count must be compared with its value before the call and not with zero. ExpectRefused always compares in that way, so the same function serves an empty plan and a plan with one object. I keep the absolute counts at the end of the template test and of the refused creation test, because they also rule out an element left by any earlier step.

The order of arming a fault and running the call stays safe. The faults are counted per host function from the moment they are armed, and ExpectRefused reads only the report and the element count before it calls Create. Neither reading should use up a fault meant for ACAPI_LibraryPart_Save, ACAPI_Element_Create or ACAPI_Element_GetDefaults. Create still fills guid with a non-null value first, so the null guid checked afterwards comes from the builder, and the failure message prints the guid that was found instead.

No expected code, warning text, size or angle changes, so the builder is held to the same results as before. What is stricter is that a warning must come from the refused call itself, and that each refusal going through ExpectRefused has its own element count compared. Both should hold for the present builder, because each of these warnings describes the very call that is being checked. Beyond a normal run of the suite, I would try a deliberately wrong warning text and a wrong parameter name in Read once, to see that the output reads as intended.

@@ -12,7 +12,10 @@
 #include "Commands/ElementMemoGuard.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +23,17 @@
 using namespace BuilderTests;
 using Tavro::Builders::FurnitureBuilder;
 using Tavro::Builders::FurnitureLibraryManager;
-using FurnitureBuilderTest = FurnitureTest;
+using ::testing::Contains;
+
+class FurnitureBuilderTest : public FurnitureTest {
+protected:
+    // Runs Create, which must fail with the code, clear the guid and leave the number of elements
+    // as it was. Returns the report lines written by this call alone, so that a warning of an
+    // earlier call is not taken for one of this call. The label names the case in every failure.
+    static std::vector<std::string> ExpectRefused(const char* what, const FurnitureObject& object,
+                                                  const GS::Array<FurnitureTemplate>& templates,
+                                                  GSErrCode code);
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -110,15 +123,49 @@
         [&] { return FurnitureBuilder::CreateFurniture(object, templates, floor, guid); });
 }
 
+// The code in the form the builder's warnings give it, such as 0x81060067; a plain EXPECT_EQ
+// prints it in decimal.
+std::string CodeText(GSErrCode code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::vector<std::string> FurnitureBuilderTest::ExpectRefused(const char* what, const FurnitureObject& object,
+                                                             const GS::Array<FurnitureTemplate>& templates,
+                                                             GSErrCode code) {
+    SCOPED_TRACE(what);
+    const std::size_t linesBefore = ReportTexts().size();
+    // Objects placed earlier in the test may still be in the plan, so the count is compared with
+    // this one and not with zero.
+    const std::size_t elementsBefore = HostDriver::ElementCount();
+
+    API_Guid guid;
+    const GSErrCode result = Create(object, templates, guid);
+
+    const std::vector<std::string> allLines = ReportTexts();
+    const std::vector<std::string> lines(allLines.begin() + static_cast<std::ptrdiff_t>(linesBefore),
+                                         allLines.end());
+    EXPECT_EQ(result, code) << "returned " << CodeText(result) << " instead of " << CodeText(code)
+                            << ", report lines: " << ::testing::PrintToString(lines);
+    // Create refills guid on each call, so a null guid comes from this failure and not an earlier
+    // one.
+    EXPECT_EQ(guid, APINULLGuid) << "guid left at " << APIGuidToString(guid).ToCStr().Get();
+    EXPECT_EQ(HostDriver::ElementCount(), elementsBefore) << "a refused creation changed the plan";
+    return lines;
+}
+
+// The initial values stand for "not found": neither can pass for a size or an ID text that was
+// read from the element.
 struct Placed {
     API_Element element;
-    double a = 0, b = 0;
-    std::string elementId;
+    double a = kNaN, b = kNaN;
+    std::string elementId = "(no ID text)";
 };
 
 // Copies what the tests compare out of the memo and then disposes of it, so the caller has no memo
-// to free. A parameter missing from the list leaves a or b at 0, and a missing ID text leaves
-// elementId empty.
+// to free. A parameter missing from the list leaves a or b at NaN, and a missing ID text leaves
+// elementId at "(no ID text)", while an empty one makes it empty.
 Placed Read(const API_Guid& guid) {
     Placed placed;
     placed.element = BuilderTest::Element(guid);
@@ -181,11 +228,14 @@
     };
     const auto templates = GS::Array<FurnitureTemplate>({Template("t1", "Desk")});
     for (const Case& c : cases) {
+        // Names the row in every failure below, also when the creation itself ends the test.
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << "," << c.direction.y
+                                          << (c.flipped ? ", flipped" : ", not flipped"));
         API_Guid guid;
-        ASSERT_EQ(Create(Object("t1", {}, c.direction, c.flipped), templates, guid), NoError);
+        ASSERT_EQ(Create(Object("t1", {}, c.direction, c.flipped), templates, guid), NoError)
+            << "report lines: " << ::testing::PrintToString(ReportTexts());
         const API_ObjectType object = Element(guid).object;
-        EXPECT_NEAR(object.angle, c.angle, 1e-12)
-            << c.direction.x << "," << c.direction.y << " " << c.flipped;
+        EXPECT_NEAR(object.angle, c.angle, 1e-12);
         EXPECT_EQ(object.reflected, c.flipped);
     }
     EXPECT_EQ(HostDriver::CallCount("ACAPI_LibraryPart_Create"), 1) << "one part for all objects";
@@ -200,14 +250,11 @@
     ASSERT_EQ(Create(Object("t1"), templates, guid), NoError);
     EXPECT_EQ(Read(guid).elementId, "Desk");
 
-    // The id is compared with its case, so T1 does not find t1. Create refills guid on each call,
-    // so the null seen here comes from this failure and not an earlier one.
-    EXPECT_EQ(Create(Object("T1"), templates, guid), APIERR_NOTFOUND);
-    EXPECT_EQ(guid, APINULLGuid);
-    EXPECT_TRUE(Logged("[WARNING] FurnitureBuilder: Template not found: T1"));
-    EXPECT_EQ(Create(Object("t2"), templates, guid), APIERR_NOTFOUND);
-    EXPECT_EQ(guid, APINULLGuid);
-    EXPECT_TRUE(Logged("[WARNING] FurnitureBuilder: Template 'Bare' has no shape2d geometry"));
+    // The id is compared with its case, so T1 does not find t1.
+    EXPECT_THAT(ExpectRefused("id in another case", Object("T1"), templates, APIERR_NOTFOUND),
+                Contains("[WARNING] FurnitureBuilder: Template not found: T1"));
+    EXPECT_THAT(ExpectRefused("template without a 2D shape", Object("t2"), templates, APIERR_NOTFOUND),
+                Contains("[WARNING] FurnitureBuilder: Template 'Bare' has no shape2d geometry"));
     EXPECT_EQ(HostDriver::ElementCount(), 1u);
 }
 
@@ -219,8 +266,9 @@
     API_Guid guid;
     ASSERT_EQ(Create(Object("t1"), templates, guid), NoError);
     EXPECT_EQ(Element(guid).object.libInd, HostDriver::FindCataloguePart("Tavro Furniture")->index);
-    EXPECT_TRUE(
-        Logged("[WARNING] FurnitureBuilder: Per-template library part failed for 'Desk', using fallback"));
+    EXPECT_THAT(
+        ReportTexts(),
+        Contains("[WARNING] FurnitureBuilder: Per-template library part failed for 'Desk', using fallback"));
     const Placed placed = Read(guid);
     EXPECT_DOUBLE_EQ(placed.a, 0.6) << "the fallback part is sized as the template";
 
@@ -229,13 +277,9 @@
     ResetCaches();
     PlaceAddOn(false);
     HostDriver::FailNthCall("ACAPI_LibraryPart_Save", 1, APIERR_GENERAL);
-    // The object placed with the fallback part is still in the plan, so the check is for an
-    // unchanged count, not zero.
-    const std::size_t elements = HostDriver::ElementCount();
-    EXPECT_EQ(Create(Object("t1"), templates, guid), APIERR_GENERAL);
-    EXPECT_EQ(guid, APINULLGuid);
-    EXPECT_TRUE(Logged("[WARNING] FurnitureBuilder: Failed to load any furniture library part"));
-    EXPECT_EQ(HostDriver::ElementCount(), elements);
+    // The object placed with the fallback part is still in the plan and must stay the only one.
+    EXPECT_THAT(ExpectRefused("neither part available", Object("t1"), templates, APIERR_GENERAL),
+                Contains("[WARNING] FurnitureBuilder: Failed to load any furniture library part"));
 }
 
 TEST_F(FurnitureBuilderTest, FailedLayerLookupKeepsTheDefaultLayer) {
@@ -274,19 +318,15 @@
 }
 
 TEST_F(FurnitureBuilderTest, RefusedCreationIsReportedAndReleasesTheMemo) {
+    const auto templates = GS::Array<FurnitureTemplate>({Template("t1", "Desk")});
     HostDriver::FailNthCall("ACAPI_Element_Create", 1, APIERR_BADPARS);
-    API_Guid guid;
-    EXPECT_EQ(Create(Object("t1"), GS::Array<FurnitureTemplate>({Template("t1", "Desk")}), guid),
-              APIERR_BADPARS);
-    EXPECT_EQ(guid, APINULLGuid);
-    EXPECT_TRUE(Logged("[WARNING] FurnitureBuilder: Failed to create furniture 'Desk': error 0x81060067"));
+    EXPECT_THAT(ExpectRefused("creation refused", Object("t1"), templates, APIERR_BADPARS),
+                Contains("[WARNING] FurnitureBuilder: Failed to create furniture 'Desk': error 0x81060067"));
 
     // A failure one step earlier, when the defaults are read, ends the same way: the host's code
     // is returned, the guid is null and no element exists.
     HostDriver::FailNthCall("ACAPI_Element_GetDefaults", 1, APIERR_BADPARS);
-    EXPECT_EQ(Create(Object("t1"), GS::Array<FurnitureTemplate>({Template("t1", "Desk")}), guid),
-              APIERR_BADPARS);
-    EXPECT_EQ(guid, APINULLGuid);
+    ExpectRefused("defaults refused", Object("t1"), templates, APIERR_BADPARS);
     EXPECT_EQ(HostDriver::ElementCount(), 0u);
 }
 
